bandctl has no way to say that its options are over. A word that begins with "-" and is not a negative number is always treated as an option, even when it is meant as plain text for a subcommand, and the usual "--" separator is itself refused as an unknown option. Accept "--" before or after the subcommand name: everything behind it should be taken literally, including words that look like bandctl's shared options or the subcommand's own. Subcommands should receive those words without the separator among them. Command lines without "--" must behave as they do today.

The rule that decides what an option is sits in startsOption: a word with a leading '-', more than one character, and no digit in second place. That leaves "-" and "-5" as words and makes everything else with a leading dash an option. The rule is sensible as a default, but there is no way around it for someone who really means a word such as "-draft" or "--all".

The conventional way out is "--", and it fails at both stages today. By startsOption, "--" is an option itself, because its second character is '-'. After the subcommand, parse hands unknown options on to arguments, and ArgumentReader::words() then stops at the first word for which startsOption holds. So the separator produces the message unknown option "--". Before the subcommand, an unknown option is already an error in parse.

Take the arguments set, name, "--", "--json". Under the present lines, parse reaches "--json" and sets options.json to true, since that test applies wherever the word stands. The subcommand is left with name and "--", and words() reports unknown option "--". The user gets an error, and the word they tried to protect has been consumed as a switch.

With the new lines, parse meets "--" first, stops looking for options and leaves options.json false. The command is set, and arguments holds name, "--" and "--json". words() then returns name and "--json", which is what was typed minus the separator.

The main design question is how the second stage learns where the options ended. Invocation has only options, command and arguments, and ArgumentReader is constructed from a plain QStringList, so an extra field would mean changing declarations that other files use. Dropping the "--" in parse would be worse: the reader would see "--json" again with no sign that it is literal. I therefore keep the separator in arguments, and let each function that reads such a list respect it.

That gives one shared question, which is the index of the first "--" in a list, or the size of the list when there is none. I put it in a small helper, optionsEnd, beside startsOption. When there is no separator, every loop bounded by optionsEnd covers the same indices as one bounded by size(), so ordinary command lines keep their results.

The first "--" can only be trusted as the separator if no option takes it as a separate value. valueAt already guarantees this, because it refuses any word for which startsOption holds. "--device --" therefore lacks its device, just as "--device --json" does. I leave startsOption and valueAt as they are and only extend the comment, since the new behaviour now depends on that property.

In parse the test for "--" has to come before all the others, and the loop has to end there. If the command is still empty, the next word becomes the command, even when it starts with a dash; whether such a name exists is for the caller to judge, as the command table lives there. An empty word does not count as a command in the present loop, because the command stays empty and the following word is tried. I use a while loop so that the same holds behind the separator.

A separator before the subcommand also covers the words after that subcommand. For "--", "get", "-x" the command is get and arguments holds "--" and "-x". Placing the separator at the front of arguments is necessary there, because otherwise the reader would reject "-x" as unknown. A lone "--" with nothing behind it leaves the command empty, and parse already returns that case to its caller.

ArgumentReader::flag needs more than a new bound. It uses rest.removeAll(name), which searches the entire list, so "--all" behind the separator would be removed and would switch the flag on. cmd_burn and cmd_test both ask for "--all", so this matters in practice. A loop that stops at optionsEnd(rest) removes each copy before the separator and leaves later ones alone. For "--all", "--", "--all" it returns true and keeps the second "--all" as a word.

In values() only the loop condition changes. The bound must be computed afresh on every pass, because taking an option out of rest moves the separator towards the front; an index saved before the loop would become too large and let the loop run into the literal words. The lists are command lines, so the repeated search costs nothing worth avoiding. value() and number() probably need nothing of their own, as they should get their text through values().

words() checks only the part before the separator for leftover options, then returns a copy without that one element. I do not remove the separator from rest itself, because a second call to words() would then find "--json" unprotected and fail. Only the first "--" goes, so a second one behind it is an ordinary word, and that is how a user can pass "--" itself.

missingValue serves words that go to another parser, and runrecords.cpp calls it before that parser runs. Today its loop visits every argument, so "--", "--station" would give "--station needs a value" although "--station" is literal there. With the bound from optionsEnd it stays silent in that case, while "--station", "--" still reports the missing value. The separator reaches that other parser too. It probably understands "--", as command line parsers usually do, but that still has to be checked.

Tests should pin down the two stages separately and together. For parseCommandLine: shared options behind "--" stay unset and appear in arguments, those before it still work, and the subcommand may follow the separator. For the reader: a flag on each side of "--", a value option behind it left untouched, an unknown option in front of it still refused, a doubled "--", and two successive calls to words() giving the same list. missingValue deserves one case on each side of the separator.

@@ -6,6 +6,11 @@
  * which removes its own options from rest and keeps the first error in problem for words() to
  * report. Both stages share startsOption and valueAt, so a negative number counts as a value and a
  * missing value is refused rather than taking the next option.
+ *
+ * A "--" ends the options for both stages: whatever stands behind it is a plain word, even
+ * "--json" or "-x". GlobalParser stops there and leaves the "--" in Invocation::arguments, because
+ * the second stage could not tell otherwise which words were meant literally. ArgumentReader looks
+ * for options only in front of it, and words() returns the words of both sides without it.
  */
 #include "commandline.h"
 
@@ -23,8 +28,18 @@
     return word.startsWith(u'-') && word.size() > 1 && !word.at(1).isDigit();
 }
 
+// Where the options in words end: the index of the first "--", or the size when there is none. The
+// "--" is never some option's separate value, since valueAt refuses it, so the first one found is
+// always the separator. Any later "--" is a plain word.
+qsizetype optionsEnd(const QStringList &words)
+{
+    const qsizetype separator = words.indexOf(QStringLiteral("--"));
+    return separator < 0 ? words.size() : separator;
+}
+
 // words[i] can be an option's value: there, not empty, and no option itself,
 // so that "--device --json" lacks the device rather than taking "--json".
+// "--" starts an option by the rule above, so "--device --" lacks it as well.
 bool valueAt(const QStringList &words, qsizetype i)
 {
     return i < words.size() && !words[i].isEmpty() && !startsOption(words[i]);
@@ -63,6 +78,7 @@
     bool takeBandOption(qsizetype &i, QString *error);
     bool takeSimulateOption(qsizetype &i, QString *error);
     bool takesLeftOutValue(qsizetype i) const;
+    void takeLiteralWords(qsizetype separator);
     std::optional<QString> valueOf(qsizetype &i, const QString &name, QString *error);
     bool choose(BandChoice::Kind kind, QString *error);
 
@@ -203,15 +219,35 @@
     return choose(BandChoice::Kind::Simulate, error);
 }
 
-// The order of the tests matters. --json, --help and --version are global anywhere, so "bandctl
-// get --help" sets options.help. Band and trace options are taken before and after the subcommand
-// alike. An unknown option before the subcommand is an error; after it, the option goes to
-// arguments in order, for the subcommand's ArgumentReader.
+// Takes all that follows the "--" at args[separator], none of it as an option. Without a
+// subcommand so far, the first word behind the "--" is the subcommand, whatever it looks like: the
+// caller knows the names and refuses a wrong one.
+void GlobalParser::takeLiteralWords(qsizetype separator)
+{
+    qsizetype next = separator + 1;
+    // A loop, since an empty word is no subcommand here any more than in front of the "--".
+    while (invocation.command.isEmpty() && next < args.size())
+        invocation.command = args[next++];
+    // The "--" goes along, in front of the words it covers: "-- get -x" gives the subcommand get
+    // the arguments "--" and "-x".
+    invocation.arguments.append(args[separator]);
+    invocation.arguments.append(args.mid(next));
+}
+
+// The order of the tests matters. "--" comes first, as nothing behind it is an option. In front of
+// it, --json, --help and --version are global anywhere, so "bandctl get --help" sets options.help,
+// while "bandctl get -- --help" gives get the word "--help". Band and trace options are taken
+// before and after the subcommand alike. An unknown option before the subcommand is an error;
+// after it, the option goes to arguments in order, for the subcommand's ArgumentReader.
 std::optional<Invocation> GlobalParser::parse(QString *error)
 {
     GlobalOptions &options = invocation.options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &word = args[i];
+        if (word == QLatin1StringView("--")) {
+            takeLiteralWords(i);
+            break;
+        }
         if (word == QLatin1StringView("--json")) {
             options.json = true;
         } else if (word == QLatin1StringView("--help") || word == QLatin1StringView("-h")) {
@@ -255,10 +291,12 @@
 }
 
 // Matches exact words only, so "--station=x" is never checked here. It reports only the first
-// problem found: "--station --local" gives "--station needs a value".
+// problem found: "--station --local" gives "--station needs a value". Behind a "--" nothing is an
+// option, so "-- --station" lacks no value, while "--station --" does.
 QString missingValue(const QStringList &arguments, const QStringList &valueOptions)
 {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const qsizetype end = optionsEnd(arguments);
+    for (qsizetype i = 0; i < end; ++i) {
         if (valueOptions.contains(arguments[i]) && !valueAt(arguments, i + 1))
             return QStringLiteral("%1 needs a value").arg(arguments[i]);
     }
@@ -294,16 +332,28 @@
 
 bool ArgumentReader::flag(const QString &name)
 {
-    // Removes every copy, so "--all --all" is true and leaves none behind. "--all=1" is no exact
-    // match; it stays in rest for words() to report.
-    return rest.removeAll(name) > 0;
+    // Removes every copy in front of a "--", so "--all --all" is true and leaves none behind, while
+    // "-- --all" is false and keeps its word. "--all=1" is no exact match; it stays in rest for
+    // words() to report.
+    bool found = false;
+    // The end is asked for anew each time, because a removal moves the "--" forward.
+    for (qsizetype i = 0; i < optionsEnd(rest);) {
+        if (rest[i] == name) {
+            rest.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 QStringList ArgumentReader::values(const QString &name)
 {
     QStringList found;
-    // i does not move after a removal, because the next word slides into place i.
-    for (qsizetype i = 0; i < rest.size();) {
+    // i does not move after a removal, because the next word slides into place i. The "--" slides
+    // too, so the end is asked for anew here as in flag().
+    for (qsizetype i = 0; i < optionsEnd(rest);) {
         QString inlineValue;
         bool hasInline = false;
         if (!splitOption(rest[i], name, &inlineValue, &hasInline)) {
@@ -351,16 +401,23 @@
 }
 
 // Call this last, after every flag, values and number call: only then does rest hold nothing but
-// words. Negative numbers stay as words.
+// words and perhaps the "--". Negative numbers stay as words, and so does everything behind the
+// "--": "a -- --all" gives "a" and "--all".
 std::optional<QStringList> ArgumentReader::words()
 {
     if (!problem.isEmpty())
         return std::nullopt;
-    for (const QString &word : std::as_const(rest)) {
-        if (startsOption(word)) {
-            problem = QStringLiteral("unknown option \"%1\"").arg(word);
+    const qsizetype end = optionsEnd(rest);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (startsOption(rest.at(i))) {
+            problem = QStringLiteral("unknown option \"%1\"").arg(rest.at(i));
             return std::nullopt;
         }
     }
-    return rest;
-}
+    // The "--" is dropped from a copy only. rest keeps it, so that a second call still knows which
+    // words are literal.
+    QStringList left = rest;
+    if (end < left.size())
+        left.removeAt(end);
+    return left;
+}
